The tests for the content mix and the idea rows mostly look at one post kind and at the one value a click just changed. A chart row showing another kind's share, a stepper writing under the wrong kind, or a write that damages the rest of the stored strategy could pass unnoticed. Extend them to cover mixed and rounded shares, every kind's chart row and stepper, the reset for every brand goal, a next-up kind above 0%, idea changes that leave everything else alone, and an add-idea field rebuilt with its typed text.

The chart table has three rows: no posts, one value post, and only untagged posts. In the two rows without a tagged post the bar shows the target, and in the third row a single kind holds 100%. None of them has two kinds sharing the posts, so the table says nothing about rounding, or about which share sets the scale when several are present.

The body of chartScale() builds that assumption in. When strong is true, it expects the proof bar's fill to be 0.0. That is right for one value post and wrong for any input that contains a proof post. So I cannot simply append a mixed row; the expectation for proof has to come from the table first.

Take one value post and two proof posts. The shares are 33 and 67 percent, because share() gives whole percents, and the scale is the largest of 50, the targets and the shares, plus 5, which makes 72. The value bar should be 33/72 full with its mark at 40/72, and its figures should read "33% / 40%". Proof should be 67/72 full, about 0.93. Under the present condition this row fails at the proof check, because that check demands 0.0 from a chart that is correct.

I therefore add a proofFill column. The one-value-post row keeps the expectation 0.0, so the old check survives as data. The two faint rows gain a new one, 20/55, because proof then shows its own target of 20. The proof mark is checked in every row as well, at 20 over the row's scale. Simply removing the condition would have been shorter, but it would have lost a check.

A further row puts two untagged posts beside one value post and one proof post. The row with only untagged posts shows that they do not switch the chart to actual shares. It does not show that they stay out of the total once tagged posts exist. With them left out, both shares are 50 and the scale stays at 55; if they were counted, each share would be 25, and both the fill and the figures would differ.

The table still names only value and proof. Since bar() and figures() look a row up by kind, a mix-up between two other kinds would not show there. A separate test gives each kind one post in turn through setData() on one chart and checks all five rows each time. The posted kind must read 100 against its target, and the others 0 against theirs, on a scale of 105. Reusing one chart also shows that a previous share does not linger.

For the editor, the checks just before the new tests read a single target back after writeTarget(). They would not notice if the write dropped a pillar, lost an idea or touched another kind. The strategy record has an operator==, so I compare the whole stored strategy with an expected copy in which only one mix entry and the time stamp are changed. Listing the fields by hand would be longer and would miss any field added later.

Every kind starts at 95 in that test. One click on plus brings it to 100, where the button must be disabled, and one click on minus brings it back to 95, where plus must be enabled again. This pins each button to its own kind, the step of 5 and the upper end with only two clicks per kind. The button and label names follow the raw value of the kind, the same value that keys the mix.

I also put an entry for an unknown kind, "story", into that mix. Strategy's header says that unknown keys are kept, and a single-target write is where they could be lost by accident. For the reset I do not make that demand, since replacing the mix with the recommended one may reasonably drop such a key, and I see no promise either way.

The reset is checked for every brand goal against defaultMix(), with -1 as the default for a missing key, so that a zero target which was not written is caught. I do not assert that each goal's mix adds up to 100, because that would be a guess about the goals' data. After the targets are checked, the mix and the time stamp are put back to their earlier values, and the rest of the record must equal what was saved, including the goal itself.

The end of the next-up test expects proof at 0% with a target of 20%. A line that always printed 0 would satisfy that. With the career mix of 25, 40, 20, 15 and 0, one value post leaves personal as the kind furthest below its target. Once each kind has one post, every share is 20%, and value has the largest gap, 20 points. The line must then say "You're at 20%, target 40%." I avoid inputs where two kinds tie, because the order in a tie is not something I want to fix here.

In the draft test, the present check only asks that idea D has become used. If all five ideas were marked, it would still pass. Comparing the whole list with a copy in which only D is marked closes that gap. I leave the time stamp out of this comparison, because I have not confirmed that opening a draft updates it.

The other idea changes get the whole-strategy comparison too. Each idea is toggled in turn with the clock moved on, and then X, the only idea of pillar Q, is removed. IdeaRow's header promises that every change stamps the strategy, so the expected copy carries the fixture's current time at every step. This also covers turning a used idea back, since the sample holds used and unused ones.

Finally, the add-idea test ends by checking that the shared state is cleared after a save, but a second field is never built on that state. The new test types into one field, presses Esc and destroys it, then checks the text left in the state. It sets adding to true and builds another field, which must come up open with the same text. Setting the flag by hand keeps the test away from what destroying a focused input line does to it, which would still have to be checked. Return must then append the idea to pillar P after the existing ones, in their old order, and clear the state.

@@ -69,15 +69,25 @@
         QTest::addColumn<qreal>("valueMark");
         QTest::addColumn<bool>("strong");
         QTest::addColumn<QString>("valueFigures");
+        QTest::addColumn<qreal>("proofFill");
         // Without posts the bar shows the target itself: 40 on a scale of 55 fills about 0.73,
         // with the mark at the same place, the bar not strong and just one figure.
-        QTest::newRow("no posts") << MixActual{} << qint64(55) << 40.0 / 55 << 40.0 / 55 << false << "40%";
+        QTest::newRow("no posts") << MixActual{} << qint64(55) << 40.0 / 55 << 40.0 / 55 << false << "40%"
+                                  << 20.0 / 55;
         // One value post of one is 100%, which fills 100/105, about 0.95, while the mark stays at
         // the target, 40/105 or about 0.38. Actual and target are then shown side by side.
         QTest::newRow("one value post") << actualOf({{PostKind::value, 1}}) << qint64(105) << 100.0 / 105
-                                        << 40.0 / 105 << true << "100% / 40%";
+                                        << 40.0 / 105 << true << "100% / 40%" << 0.0;
         // Same expectations as without posts: untagged ones do not enter the shares.
-        QTest::newRow("only untagged") << actualOf({}, 3) << qint64(55) << 40.0 / 55 << 40.0 / 55 << false << "40%";
+        QTest::newRow("only untagged") << actualOf({}, 3) << qint64(55) << 40.0 / 55 << 40.0 / 55 << false << "40%"
+                                       << 20.0 / 55;
+        // Shares are whole percents, 33 and 67, and the larger one sets the scale.
+        QTest::newRow("thirds") << actualOf({{PostKind::value, 1}, {PostKind::proof, 2}}) << qint64(72)
+                                << 33.0 / 72 << 40.0 / 72 << true << "33% / 40%" << 67.0 / 72;
+        // Untagged posts stay out of the total beside tagged ones too: 50% each, not 25%.
+        QTest::newRow("untagged beside tagged") << actualOf({{PostKind::value, 1}, {PostKind::proof, 1}}, 2)
+                                                << qint64(55) << 50.0 / 55 << 40.0 / 55 << true << "50% / 40%"
+                                                << 50.0 / 55;
     }
     void chartScale()
     {
@@ -87,6 +97,7 @@
         QFETCH(qreal, valueMark);
         QFETCH(bool, strong);
         QFETCH(QString, valueFigures);
+        QFETCH(qreal, proofFill);
         const Strategy s = productMix(f->now);
         MixChart chart(s, actual);
         QCOMPARE(MixChart::scale(s, actual), scale);
@@ -94,8 +105,25 @@
         QCOMPARE(chart.bar(PostKind::value)->mark(), valueMark);
         QCOMPARE(chart.bar(PostKind::value)->isStrong(), strong);
         QCOMPARE(chart.figures(PostKind::value)->text(), valueFigures);
-        if (strong) // the other kinds show empty bars with their marks
-            QCOMPARE(chart.bar(PostKind::proof)->fill(), 0.0);
+        QCOMPARE(chart.bar(PostKind::proof)->fill(), proofFill);
+        QCOMPARE(chart.bar(PostKind::proof)->mark(), 20.0 / qreal(scale));
+    }
+
+    void chartKeepsKindsApart()
+    {
+        // Each kind in turn has the only post. One chart is updated throughout, so a share left
+        // over from the kind before would show as well.
+        const Strategy s = productMix(f->now);
+        MixChart chart(s, {});
+        for (const PostKind posted : allPostKinds()) {
+            chart.setData(s, actualOf({{posted, 1}}));
+            for (const PostKind k : allPostKinds()) {
+                const qint64 share = k == posted ? 100 : 0;
+                QCOMPARE(chart.bar(k)->fill(), qreal(share) / 105);
+                QCOMPARE(chart.bar(k)->mark(), qreal(s.target(k)) / 105);
+                QCOMPARE(chart.figures(k)->text(), QStringLiteral("%1% / %2%").arg(share).arg(s.target(k)));
+            }
+        }
     }
 
     void chartEdges()
@@ -149,6 +177,56 @@
         QCOMPARE(f->store->data().strategy->target(PostKind::proof), 0);
     }
 
+    void editorStepsEachKind()
+    {
+        Strategy s = sampleStrategy(f->now);
+        for (const PostKind k : allPostKinds())
+            s.mix.insert(rawValue(k), 95);
+        // A kind this version does not know: writing another kind's target must keep it.
+        s.mix.insert(QStringLiteral("story"), 10);
+        f->store->saveStrategy(s);
+        MixEditor editor(*f->store, s);
+        connect(f->store.get(), &KestStore::changed, &editor, [&] { editor.setStrategy(*f->store->data().strategy); });
+        Strategy expected = *f->store->data().strategy;
+        for (const PostKind k : allPostKinds()) {
+            const QString kind = rawValue(k);
+            auto* plus = editor.findChild<QToolButton*>(QStringLiteral("plus_") + kind);
+            auto* minus = editor.findChild<QToolButton*>(QStringLiteral("minus_") + kind);
+            auto* target = editor.findChild<QLabel*>(QStringLiteral("target_") + kind);
+            QVERIFY(plus && minus && target);
+            // Up to the end of the range, where plus stops, and back again.
+            for (const auto& [button, percent] : {std::pair(plus, 100), std::pair(minus, 95)}) {
+                f->later();
+                QTest::mouseClick(button, Qt::LeftButton);
+                expected.mix.insert(kind, percent);
+                expected.updated = f->now;
+                QVERIFY(*f->store->data().strategy == expected);
+                QCOMPARE(target->text(), QStringLiteral("%1%").arg(percent));
+                QCOMPARE(plus->isEnabled(), percent < 100);
+            }
+        }
+    }
+
+    void resetGivesEachGoalItsMix()
+    {
+        for (const BrandGoal g : allBrandGoals()) {
+            Strategy s = sampleStrategy(f->now);
+            s.goal = g;
+            for (const PostKind k : allPostKinds())
+                s.mix.insert(rawValue(k), 5);
+            f->store->saveStrategy(s);
+            MixEditor::reset(*f->store);
+            Strategy r = *f->store->data().strategy;
+            const QMap<PostKind, qint64> wanted = defaultMix(g);
+            for (const PostKind k : allPostKinds())
+                QCOMPARE(r.mix.value(rawValue(k), -1), wanted.value(k));
+            // Apart from the mix and the time stamp the strategy is the one saved.
+            r.mix = s.mix;
+            r.updated = s.updated;
+            QVERIFY(r == s);
+        }
+    }
+
     void editorTotalAndReset()
     {
         // Value drops from 40 to 35, so the sum is 25 + 35 + 20 + 15 + 0 = 95 and the editor has
@@ -213,6 +291,26 @@
         QVERIFY(untagged.findChild<QLabel*>("nextUpAt")->isVisible());
     }
 
+    void nextUpNamesTheLargestGap()
+    {
+        // With value at 100%, personal is the furthest below its target.
+        f->store->saveStrategy(Strategy(BrandGoal::career, {}, {}, {}, f->now)); // 25 40 20 15 0
+        publishKind(PostKind::value);
+        NextUpLine line(*f->store, f->store->mixActual(30));
+        line.show();
+        QCOMPARE(line.findChild<QLabel*>("nextUp")->text(),
+                 QStringLiteral("Next up: a %1 %2 post.").arg(emoji(PostKind::personal), title(PostKind::personal)));
+        QCOMPARE(line.findChild<QLabel*>("nextUpAt")->text(), QStringLiteral("You're at 0%, target 25%."));
+
+        // One post of each kind makes 20% each, and value is then 20 points short: the kind named
+        // need not stand at 0%.
+        for (const PostKind k : {PostKind::personal, PostKind::proof, PostKind::opinion, PostKind::offer})
+            publishKind(k);
+        line.setActual(f->store->mixActual(30));
+        QCOMPARE(line.findChild<QLabel*>("nextUp")->text(), QStringLiteral("Next up: a 🧠 Value post."));
+        QCOMPARE(line.findChild<QLabel*>("nextUpAt")->text(), QStringLiteral("You're at 20%, target 40%."));
+    }
+
     void writeOpensOneDraft()
     {
         const Strategy s = sampleStrategy(f->now);
@@ -232,6 +330,10 @@
         QCOMPARE(drafts[0].kind, PostKind::proof);
         QCOMPARE(drafts[0].pillar, QStringLiteral("P"));
         QVERIFY(f->store->data().strategy->ideas[4].used);
+        // The mark on D is the only difference in the list.
+        QList<StrategyIdea> ideas = s.ideas;
+        ideas[4].used = true;
+        QVERIFY(f->store->data().strategy->ideas == ideas);
         QCOMPARE(f->nav.section(), Navigator::Section::drafts);
         // Writing also leads to the draft: the navigator shows the drafts section with the new
         // post selected.
@@ -275,6 +377,27 @@
         QVERIFY(!empty->store->data().strategy);
     }
 
+    void ideaChangesLeaveTheRest()
+    {
+        // The whole strategy is compared after each change, so a lost pillar or a second idea
+        // touched would show.
+        f->store->saveStrategy(sampleStrategy(f->now));
+        Strategy expected = *f->store->data().strategy;
+        for (StrategyIdea& i : expected.ideas) {
+            f->later();
+            IdeaRow::toggleUsed(*f->store, i.id);
+            i.used = !i.used;
+            expected.updated = f->now;
+            QVERIFY(*f->store->data().strategy == expected);
+        }
+        // X is the only idea of pillar Q; the pillar stays without it.
+        f->later();
+        IdeaRow::remove(*f->store, QStringLiteral("X"));
+        expected.ideas.removeAt(2);
+        expected.updated = f->now;
+        QVERIFY(*f->store->data().strategy == expected);
+    }
+
     void addIdeaField()
     {
         const Strategy s = sampleStrategy(f->now);
@@ -320,6 +443,37 @@
         // start closed and empty.
         QVERIFY(!state.adding && state.text.isEmpty());
     }
+
+    void addIdeaFieldRebuilt()
+    {
+        const Strategy s = sampleStrategy(f->now);
+        f->store->saveStrategy(s);
+        AddIdeaState state;
+        {
+            AddIdeaField first(*f->store, s.pillars[0], &state);
+            first.show();
+            first.open();
+            QTest::keyClicks(first.field(), QStringLiteral("Half a thought"));
+            QTest::keyClick(first.field(), Qt::Key_Escape);
+        }
+        // The text outlives the field it was typed into.
+        QVERIFY(!state.adding);
+        QCOMPARE(state.text, QStringLiteral("Half a thought"));
+
+        // A field built on an open state comes up open, with the text ready to be saved.
+        state.adding = true;
+        AddIdeaField second(*f->store, s.pillars[0], &state);
+        second.show();
+        QVERIFY(second.isAdding() && second.field()->isVisible());
+        QCOMPARE(second.field()->text(), QStringLiteral("Half a thought"));
+        QTest::keyClick(second.field(), Qt::Key_Return);
+        const QList<StrategyIdea> ideas = f->store->data().strategy->ideas;
+        QCOMPARE(ideas.size(), s.ideas.size() + 1);
+        QVERIFY(ideas.mid(0, s.ideas.size()) == s.ideas);
+        QCOMPARE(ideas.last().text, QStringLiteral("Half a thought"));
+        QCOMPARE(ideas.last().pillarID, QStringLiteral("P"));
+        QVERIFY(!state.adding && state.text.isEmpty());
+    }
 };
 
 // Widgets need a GUI application object, which this macro creates before the slots run.
